When the demo stage test fails one of its sky, floor or screen colour checks, the rendered picture is lost. The developer gets a few channel values and has to guess whether the layer is missing, shifted or wrongly coloured. Please keep the picture as an image file after such a failure and print where it went. It should also be possible to ask for the picture of a passing run by setting the environment variable GRAVNOR_STAGE_PICTURE to a file path. If the picture cannot be written, the test should say so. The existing checks stay as they are, and an ordinary passing run writes nothing.

The test ends with comparisons on single channels: `sky[0]` against `floor[0]`, `floor[1]` against `floor[2]`, `screen[1]` against 200 and `screen[0]` against 60. They are good at noticing that something broke and poor at explaining it. The picture they sample comes from `Picture()`, which reads the back buffer into a `gfx::Image`, and that image goes away when the test body returns. What survives a failure is numbers, although the useful evidence is the image.

Take a run where the green channel at the screen's sample point is 120. At present `EXPECT_GT(screen[1], 200)` fails and reports 120 against 200, with the trace giving the channel values of the three sample points, and that is all. The value does not tell whether the captured battle is drawn in the wrong place, blended with the hills, or faded. With the change the same run fails in the same way, then writes `stage-image.ppm` to the test's temporary folder and prints its path. With a value of 230 and the other checks good, nothing is written unless the developer asked for it.

Asking matters too, because whoever changes the stage's scripts or shaders may want to look at a picture that still passes. An environment variable suits this best: the program's graphics layer already takes its test settings that way, and no test runner flag has to be parsed. `GRAVNOR_STAGE_PICTURE` names the file directly, so two runs can be kept side by side under different names. When it is set, its path is used whether the checks passed or failed, so there is one place to look.

The graphics layer does have its own screenshot setting, but it saves the Nth presented frame together with a simulated close request and is meant for tests of the whole program. It would need a frame count that matches this test's loop, and it knows nothing of failed checks. Saving the `gfx::Image` that the checks sampled is more direct: the file shows the very pixels that were judged, not a frame that may be one earlier or later.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so `std::ofstream` is enough and the test needs no image encoder. `gravnor_test::RgbOf` already turns a pixel into the red, green and blue values that the checks use, so the file and the checks agree on channel order. PPM stores the top row first, and the sky is expected above the floor at small y values, so walking y upwards from 0 gives an upright image. Alpha is dropped, which costs nothing here because no check reads it.

The decision to save belongs after the last expectation, since only then does `HasFailure()` know the outcome of all the colour checks. These are `EXPECT_` checks, so a failed one does not leave the test body and the call is still reached. I considered saving from `TearDown`, but it also runs after a failed set-up, when there may be no device or no picture worth reading. Calling it from the test body keeps it tied to a picture that exists.

A few edge cases need a definite answer. An empty variable counts as unset, because an empty path cannot be opened. A path in a folder that does not exist makes the stream fail, and so does a full disk. The writer closes the stream before it tests `good()`, so an error in the final flush is noticed as well. In either case `ADD_FAILURE` names the path: a developer who asked for the picture should not find out later that it is absent. The default file is overwritten by the next failing run but not deleted by a passing one, so the printed path is the sign that a file is fresh.

No expectation changes, and with the variable unset and every check passing, `KeepPicture` returns before it touches the file system. I do not add a test for the writer itself, since this is a diagnostic aid inside a test. It is worth checking by hand once, by setting the variable and opening the result. Besides the new functions, the file needs `<cstdlib>` for `std::getenv` and `<iostream>` for the printed path, and its opening comment should mention the setting so that people can find it.

@@ -1,11 +1,16 @@
 // The demo stage drawn on OpenGL offscreen through the demo's scene configuration and the stage's
 // own shaders: the stage scene loads "bg00", its layers draw into the background target and the
 // copy pass brings it to the screen, sky above and floor below.
+//
+// When a check of the picture fails, the picture is kept as a PPM image in the temporary folder;
+// GRAVNOR_STAGE_PICTURE=FILE keeps it in FILE instead, whether the checks pass or not.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +39,22 @@
 
 namespace fs = std::filesystem;
 using application::SceneManager;
+
+// Writes the picture as a binary PPM image, top row first; false when the file cannot be written.
+bool WritePicture(const gfx::Image& picture, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto rgb = gravnor_test::RgbOf(picture.At(x, y));
+            out.put(static_cast<char>(rgb[0]));
+            out.put(static_cast<char>(rgb[1]));
+            out.put(static_cast<char>(rgb[2]));
+        }
+    }
+    out.close();
+    return out.good();
+}
 
 
 class StageImageTest : public ::testing::Test {
@@ -83,6 +104,18 @@
     gfx::Image Picture() {
         return gravnor_test::ReadBackBuffer(*device_);
     }
+    // Keeps the picture for a person to look at: in the file that GRAVNOR_STAGE_PICTURE names, or,
+    // without that setting, in the temporary folder once a check has failed.
+    void KeepPicture(const gfx::Image& picture) {
+        const char* chosen = std::getenv("GRAVNOR_STAGE_PICTURE");
+        const bool asked = chosen != nullptr && *chosen != '\0';
+        if (!asked && !HasFailure()) return;
+        const fs::path path = asked ? fs::path(chosen) : fs::path(testing::TempDir()) / "stage-image.ppm";
+        if (WritePicture(picture, path))
+            std::cout << "The stage's picture is in " << path.string() << std::endl;
+        else
+            ADD_FAILURE() << "cannot write the stage's picture to " << path.string();
+    }
 
     // The stage's loader and counters hook into the process renderer: the test draws with it.
     application::Renderer& renderer_ = application::Renderer::Instance();
@@ -126,6 +159,7 @@
     EXPECT_GT(floor[1], floor[2]);             // the floor is greener than it is blue
     EXPECT_GT(screen[1], 200);                 // the battle's picture on the screen
     EXPECT_LT(screen[0], 60);
+    KeepPicture(picture);  // after the last check, so that it knows whether one failed
 }
 
 }  // namespace
